VehicleModel.initial_states always allocates a new array, so a batch that already exists can only be restarted by building separate rows and copying them across, even when just a few of its cars have finished. Let callers pass keyword-only out, an existing (N, 28) float64 array that receives the rows and is returned, and where, a bool array of shape (N,) choosing which of its rows are written while the others keep their values. All-scalar starts should fill every chosen row of out. A refused call must leave out untouched, and calls without these keywords must behave as today.

Today initial_states turns x, y, yaw and speed into four StartArgument records, agrees on a length n, and then always constructs a fresh py::array_t<double> of rows by kStateFieldCount. That array is the only place write_initial_rows can write to, and it is what the caller gets back. Nothing in the signature lets a caller say where the rows should go.

That is awkward for a batch that lives on. The native step_many advances its states in place, and the shared checked_rows helper exists for batch calls that write into a caller's array, so holding one (N, 28) array and stepping it repeatedly is a normal way to work. Restarting a few cars in it means asking for new rows, then assigning them through an index. The start states are right, but there is an extra array and an extra copy, and the selection has to be repeated on both sides of the assignment.

I want two keyword-only arguments, out and where, with the meaning numpy's ufuncs give these names. out is the array that receives the rows, and where is a flag per row. This convention settles how a partial restart lines up with its inputs: row i always comes from element i of each array argument, whether or not other rows are chosen. Making both keyword-only means that a fifth positional argument is still refused, as it is now.

The alternative is a list of row numbers. It would need its own rules for negative numbers, numbers past the end and duplicates, and the start arrays would then have to match the length of the list and not the batch. A mask has exactly one length to check. It is also what a comparison over the batch produces, so I choose the mask.

For out I use bindings::checked_rows with the function name initial_states(), the argument name out, kStateFieldCount columns and writes set to true. Its contract is a 2-D float64 array, C-contiguous, aligned and writable, with a ValueError for anything else. I pass n as the required row count. When any start argument is an array, n is its length and out must have that many rows. When all four are scalars, n is -1, which the helper takes as any number of rows, so the scalars fill whatever batch is given. A new array still gets one row in that case.

The returned object should be the caller's own array. I therefore borrow the out handle as py::array_t<double> after the check and do not run it through a converting constructor. A silent conversion would be the worst outcome here, because the rows would land in a temporary and the caller's batch would stay as it was.

Writing into a caller's array brings a hazard that a fresh array does not have. Doubles::ensure shares the caller's buffer when it is already contiguous float64, so a start argument can be a view of out. Take a 28 by 28 batch called states with x = states[0], y = 0 and out = states, where states[0, 1] is 7. Row 1 should start at pos.x = 7. Writing row 0 first puts y into states[0, 1], so row 1 would read 0 as its x.

detach_from handles this by comparing the two address ranges. If they overlap, the argument gets a copy of its values, and column.values is pointed at the copy together with the buffer. The comparison uses std::less, since the built-in < on pointers into unrelated arrays has no guaranteed meaning. The size of the range is that of the converted array, so a 0-d view is covered as well, and its step of 0 still reads the one copied element. I run it for a new array too, where it finds no overlap and costs only two comparisons per argument.

Copying all four arguments whenever out is given would be simpler, but it would bring back the allocations this feature is meant to avoid. Refusing overlap would be safe as well, yet it would reject a request with a perfectly clear meaning. Copying only on overlap keeps the common case free of extra buffers.

For the mask, row_flags accepts only values whose numpy dtype has kind 'b', with one dimension and as many entries as out has rows. Integer arrays are refused and not read as truth values. Otherwise where=[0, 2] on a batch of two rows would look like row numbers and act as a mask. I read the flags through unchecked<1>(), which honours the stride, so a strided bool view needs no copy.

The chosen rows are written one at a time: write_initial_rows with a count of 1, each column advanced by from_row, and the destination moved by i * kStateFieldCount. The header defines each row only by its own x, y, yaw and speed, so a single-row call should give the same values as a call over the whole batch. Advancing by row * stride leaves a scalar where it is, because its stride is 0. Without where, one call over all rows remains, as now.

Take a batch of three rows with x = [0, 5, 9], speed = [1, 2, 3], y and yaw 0, and where = [False, True, False]. Under the present signature, passing out or where is a TypeError, and the plain call gives a new array with all three starts. With the keywords, only row 1 changes, to pos.x 5 and vel_body.x 2, and rows 0 and 2 keep every value. With x = 0 and speed = 2 as scalars and no where, all three rows become the same start.

where without out has no sensible result. The memory of a new array is uninitialised, so the skipped rows would hold arbitrary numbers, and I raise a ValueError that says where needs out. This check, the shape checks and the mask check all come before the first call to write_initial_rows, so a refused call leaves the batch as it was. The docstring has to describe both keywords, and its sentence about scalars has to cover the case where out sets the number of rows.

Tests should pin down that the return value is out itself, that a masked call matches the rows of a plain call where the flag is set and keeps the old bits elsewhere, and that scalars fill the whole batch. The overlapping x = states[0] case should be compared with the same call on a copy of x. Refusals need a wrong row count, a float32 or read-only out, an integer mask, a mask of the wrong length, and where alone, each with a check that the batch has not changed. A call with only the four original arguments should still return a new array, with one row when all four are scalars.

@@ -1,7 +1,9 @@
-// What a model tells about its arrays: consistent start states as rows or one
-// record (VehicleModel.initial_states, initial_state), the range of commands
+// What a model tells about its arrays: consistent start states as rows, new or
+// written into a batch that already exists, or as one record
+// (VehicleModel.initial_states, initial_state), the range of commands
 // it acts on (input_bounds) and the state columns its tier integrates
 // (state_columns, state_names).
+#include <functional>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -25,13 +27,33 @@
 struct StartArgument {
   // Owns the converted array, or shares the caller's if it was already contiguous float64. The
   // pointer in column points into this buffer, so the two must stay together for as long as column
-  // is read.
+  // is read; detach_from replaces both at once.
   Doubles values;
   // A data pointer and a step between rows: step 1 walks through an array, step 0 reads the same
   // number for every row.
   StartColumn column;
   py::ssize_t length;  // -1 for a scalar, which every row shares
 };
+
+// Gives arg a buffer of its own if it shares memory with states, the array about to be written.
+// Without that, an argument such as x = out[0] would change under the rows after the first.
+void detach_from(const py::array_t<double>& states, StartArgument& arg) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before;
+  const double* const values = arg.values.data();
+  const double* const rows = states.data();
+  const bool overlap =
+      before(values, rows + states.size()) && before(rows, values + arg.values.size());
+  if (!overlap) return;
+  // Constructed from a pointer without a base object, the array copies the values.
+  arg.values = Doubles(arg.values.size(), values);
+  arg.column.values = arg.values.data();
+}
+
+// The column as seen from the given row on; a scalar (stride 0) stays where it is.
+StartColumn from_row(const StartColumn& column, std::size_t row) {
+  return {column.values + row * column.stride, column.stride};
+}
 
 StartArgument start_argument(const py::handle& value, const char* name) {
   const std::string expected = std::string("initial_states(): ") + name +
@@ -59,14 +81,40 @@
   return {values, {values.data(), 1}, values.shape(0)};
 }
 
+// A new array of state rows. Its memory is not initialised, so its contents rest entirely on
+// write_initial_rows filling every row.
+py::array_t<double> new_rows(py::ssize_t rows) {
+  return py::array_t<double>({rows, static_cast<py::ssize_t>(kStateFieldCount)});
+}
+
+// The caller's own array, to be written in place; n is the row count it must have, or negative
+// for any. It is borrowed and never converted, as a converted copy would take the rows unseen.
+py::array_t<double> given_rows(const py::handle& out, py::ssize_t n) {
+  bindings::checked_rows(out, {"initial_states()", "out", kStateFieldCount, true}, n);
+  return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
+// The where argument: one flag per row. Integers are refused, because row numbers read as flags
+// would pick the wrong rows.
+py::array_t<bool> row_flags(const py::handle& where, py::ssize_t rows) {
+  const py::array flags = py::array::ensure(where);
+  if (!flags) PyErr_Clear();
+  if (!flags || flags.dtype().kind() != 'b' || flags.ndim() != 1 || flags.shape(0) != rows) {
+    throw py::value_error("initial_states(): where must be a bool array of shape (" +
+                          std::to_string(rows) + ",), one flag for each row of out");
+  }
+  return py::reinterpret_borrow<py::array_t<bool>>(flags);
+}
+
 py::array_t<double> initial_states(const VehicleModel& model, const py::handle& x,
                                    const py::handle& y, const py::handle& yaw,
-                                   const py::handle& speed) {
+                                   const py::handle& speed, const py::handle& out,
+                                   const py::handle& where) {
   // Braced initialisers are evaluated left to right, so with several bad arguments the first in
   // the order x, y, yaw, speed is the one reported. The array also keeps the four buffers alive
   // until the rows are written.
-  const StartArgument args[] = {start_argument(x, "x"), start_argument(y, "y"),
-                                start_argument(yaw, "yaw"), start_argument(speed, "speed")};
+  StartArgument args[] = {start_argument(x, "x"), start_argument(y, "y"),
+                          start_argument(yaw, "yaw"), start_argument(speed, "speed")};
   // Here -1 means that no array has been seen yet. A length of 0 is a real length, which is why
   // the test below is n >= 0.
   py::ssize_t n = -1;
@@ -83,14 +131,31 @@
     }
     n = arg.length;
   }
-  // All scalars leave n at -1 and give one row; empty arrays give n = 0 and a result with no rows.
-  const py::ssize_t rows = n < 0 ? 1 : n;
-  // The new array's memory is not initialised, so its contents rest entirely on write_initial_rows
-  // filling the rows it is told about.
-  py::array_t<double> out({rows, static_cast<py::ssize_t>(kStateFieldCount)});
-  write_initial_rows(model, args[0].column, args[1].column, args[2].column, args[3].column,
-                     static_cast<std::size_t>(rows), out.mutable_data());
-  return out;
+  // The rows where passes over keep their values, and a new array has none to keep.
+  if (out.is_none() && !where.is_none()) {
+    throw py::value_error("initial_states(): where needs out, the array whose rows it picks");
+  }
+  // All scalars leave n at -1: they give one new row, or fill as many rows as out has. Empty
+  // arrays give n = 0 and a result with no rows.
+  py::array_t<double> states = out.is_none() ? new_rows(n < 0 ? 1 : n) : given_rows(out, n);
+  const auto rows = static_cast<std::size_t>(states.shape(0));
+  for (StartArgument& arg : args) detach_from(states, arg);
+  if (where.is_none()) {
+    write_initial_rows(model, args[0].column, args[1].column, args[2].column, args[3].column, rows,
+                       states.mutable_data());
+    return states;
+  }
+  // The flags are checked before the first write, so a refused call leaves out as it was.
+  const py::array_t<bool> flags = row_flags(where, states.shape(0));
+  const auto chosen = flags.unchecked<1>();
+  double* const first = states.mutable_data();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!chosen(i)) continue;
+    write_initial_rows(model, from_row(args[0].column, i), from_row(args[1].column, i),
+                       from_row(args[2].column, i), from_row(args[3].column, i), 1,
+                       first + i * kStateFieldCount);
+  }
+  return states;
 }
 
 py::typing::Tuple<py::array_t<double>, py::array_t<double>> bounds_of(const VehicleModel& model) {
@@ -135,14 +200,19 @@
   auto model = py::reinterpret_borrow<py::class_<VehicleModel>>(m.attr("VehicleModel"));
   model
       .def("initial_states", &initial_states, py::arg("x"), py::arg("y"), py::arg("yaw"),
-           py::arg("speed"),
+           py::arg("speed"), py::kw_only(), py::arg("out") = py::none(),
+           py::arg("where") = py::none(),
            "Consistent rolling start states as a new float64 array of shape (N, 28), columns as "
            "STATE_FIELDS: car i at (x[i], y[i]) [m] heading yaw[i] [rad], rolling straight at "
            "speed[i] [m/s], with a full pack (soc 1, pack_v = pack_v_full), every wheel rolling "
-           "at speed / wheel_radius, static wheel loads, zero lags and steer 0. Each argument is "
+           "at speed / wheel_radius, static wheel loads, zero lags and steer 0. Each of the four is "
            "a real number (shared by every row) or an array of shape (N,); all scalars give one "
-           "row. Stepped with steer 0 and the command that holds the speed, the state stays "
-           "steady from the first step.")
+           "new row, or as many as out has. Stepped with steer 0 and the command that holds the "
+           "speed, the state stays steady from the first step. out, a writable C-contiguous "
+           "float64 array of shape (N, 28), receives the rows instead of a new array and is "
+           "returned. where, a bool array of shape (N,) given together with out, picks the rows "
+           "to write: row i still starts from element i of each array, and rows whose flag is "
+           "False keep their values.")
       .def(
           "initial_state",
           [](const VehicleModel& self, double x, double y, double yaw, double speed) {
